ChildProcess trusts that its child can always be watched and reaped. If no pidfd can be opened, the constructor carries on without one. If waitpid fails, waitForEnd and kill record status 0, so a lost outcome looks like a successful exit.

A child that cannot be watched should be killed and the constructor should throw HarnessError. waitForEnd should throw HarnessError when the status cannot be collected, and kill should then record 137 without throwing. An interrupted wait should simply continue. sendSignal and sendSignalToGroup should send nothing once the system has discarded the child.

The weakness is in how the results of system calls are used after the fork. waitForEnd and kill both set raw to 0, call waitpid without looking at what it returns, and decode raw. When waitpid fails it leaves raw alone, and a raw value of 0 decodes as a normal exit with status 0. So the one case in which the harness knows nothing about the child is reported as success, which is the worst possible default for test support code.

There are two realistic ways for waitpid to fail here. The first is ECHILD: if SIGCHLD is ignored in the test process, the kernel discards ended children and there is no status left to collect. That disposition survives execve, so a test binary can inherit it from whatever launched it. The second is EINTR, when a signal handler installed without SA_RESTART runs during the call. This matters mostly in kill, because waitForEnd first waits until the pidfd is readable, and by then waitpid hardly blocks.

The constructor has a related gap. It wraps the result of SYS_pidfd_open in a FileDescriptor without checking it, so a failure is stored as -1. That can happen when the process is out of descriptors, when the kernel or a sandbox refuses the call, or when an ended child has already been discarded. waitForEnd then passes -1 to waitUntilReadable. That function probably uses poll, which ignores negative descriptors, so the caller would sit out the 60 seconds of Deadline::patience and get a message about a timeout instead of the cause.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines the pidfd becomes readable, waitpid returns -1 with ECHILD, raw is still 0, and waitForEnd returns 0. Callers compare that result with 0 to decide whether a helper program worked, so a failed helper passes. Under the new lines reap returns an empty optional, and waitForEnd throws a HarnessError that names the program and carries the strerror text. With SIGCHLD at its default, the same child still gives 3.

Now take kill on a running child, with a handler interrupting waitpid. Today the call returns -1 with EINTR, status becomes 0, and the child stays behind as a zombie, because hasEnded is true from then on and this branch is not entered again. With a loop that repeats waitpid on EINTR, the child is really reaped, its death by signal 9 is decoded, and status becomes 137.

I put the wait and the decoding into one helper, reap, which returns std::optional<int>. The two callers need different reactions to a lost status, so the helper should report the loss and not decide what to do about it. waitForEnd can throw, since it already throws HarnessError when its wait runs out. kill should not, because the destructor probably goes through it, and an exception leaving a destructor terminates the whole test binary. The helper returns without another system call after the failure, so errno is still the one from waitpid when waitForEnd builds its message.

For kill I still have to choose a status when nothing can be collected. Leaving it empty would make hasEnded false after a kill, which contradicts what kill promises. SIGKILL has just been sent to the group, so 128 + SIGKILL is the sensible value. It may be inexact if the child had ended by itself a moment earlier, but it cannot be mistaken for success, unlike the present 0.

For the pidfd failure, throwing alone is not enough. A constructor that throws does not run the class's destructor, so the freshly started program would keep running until the test process dies. The new helper, watchProcess, therefore kills the group, reaps the child and only then throws. It must save errno before the cleanup, since ::kill and waitpid can both overwrite it. Signalling the negative id is sound at that point because setpgid has already been called in the parent, and the comment there says that the child makes the same call.

Falling back to a plain blocking waitpid when there is no pidfd would be an alternative, but it would lose the deadline, and endDescriptor would still hand out -1. Failing early with the reason is simpler and keeps a constructed object usable in full.

Throwing from waitForEnd has one consequence that I have to deal with. Today the false 0 makes hasEnded true, which also stops later signals. Once the status stays empty, sendSignal and sendSignalToGroup would go on signalling an id that the system may already have given to another process. Even today that is possible between the moment when the system discards the child and the call to waitForEnd. So both functions also ask waitid, with WEXITED, WNOHANG and WNOWAIT, whether the child still exists as ours. WNOWAIT leaves the status in place for reap, and WNOHANG keeps the check from blocking. A running child and an unreaped zombie both still count, so ordinary signalling behaves as before. A small window between the check and ::kill remains when SIGCHLD is ignored, and I accept it.

A test should ignore SIGCHLD, start a short sleep, and expect HarnessError from waitForEnd, then check that sendSignal afterwards is harmless. The sleep matters, because a program that ends at once may be gone before the pidfd is opened, and then the constructor throws instead. A second test can call kill on a long-running child under the same disposition and expect 137 from waitForEnd. Both must restore the old disposition, or later tests would be affected.

The pidfd failure is harder to provoke reliably. Lowering RLIMIT_NOFILE is likely to hit the pipes first, so such a test would need the limit set with care. The ordinary cases of exit 0, exit 3 and death by a signal should also be pinned, since their decoding now lives in one place. The public interface keeps its signatures, so callers compile unchanged.

@@ -60,6 +60,45 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child and takes its status, in the form a shell gives it. Nothing comes back when
+// the status is lost, as it is when SIGCHLD is ignored and the system discards ended children;
+// errno then tells the reason.
+std::optional<int> reap(pid_t process)
+{
+    int raw = 0;
+    pid_t reaped = waitpid(process, &raw, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = waitpid(process, &raw, 0);
+    }
+    if (reaped < 0) {
+        return std::nullopt; // raw was never filled in, and its 0 would read as a success
+    }
+    // Example: a normal exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Whether the id still belongs to our child, running or ended. WNOWAIT leaves the status for reap.
+bool isUnreaped(pid_t process)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Opens the pidfd of a child that was just started. Without one its end could not be awaited, so
+// the child is then killed with its group before the error is thrown.
+FileDescriptor watchProcess(pid_t process, const std::string& name)
+{
+    // By number: glibc 2.36 declares the wrapper without C linkage.
+    FileDescriptor descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    if (descriptor.get() < 0) {
+        const int reason = errno; // the cleanup may overwrite it
+        ::kill(-process, SIGKILL);
+        reap(process);
+        throw HarnessError(fmt::format("cannot watch {}: {}", name, std::strerror(reason)));
+    }
+    return descriptor;
 }
 
 // Runs in the child between fork and exec, so it only makes system calls.
@@ -119,8 +158,8 @@
                       errors.writing.get(), command.descriptor);
     }
     setpgid(process, process); // in both processes, so that whoever comes first settles it
-    // By number: glibc 2.36 declares the wrapper without C linkage.
-    processDescriptor = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    // Cleans up by itself when it throws, since the destructor does not run then.
+    processDescriptor = watchProcess(process, name);
     // Only the read ends are kept. The write ends close when output and errors leave scope, so
     // reads see end of file once every process holding a write end has closed it.
     outputEnd = std::move(output.reading);
@@ -138,15 +177,16 @@
 
 void ChildProcess::sendSignal(int number) const
 {
-    // Once the child is reaped its id may already name another process, so no signal is sent then.
-    if (!hasEnded()) {
+    // Once the child is reaped its id may already name another process, so no signal is sent then,
+    // whether it was reaped here or discarded by the system.
+    if (!hasEnded() && isUnreaped(process)) {
         ::kill(process, number);
     }
 }
 
 void ChildProcess::sendSignalToGroup(int number) const
 {
-    if (!hasEnded()) {
+    if (!hasEnded() && isUnreaped(process)) {
         ::kill(-process, number);
     }
 }
@@ -157,10 +197,11 @@
         return *status;
     }
     waitUntilReadable(processDescriptor.get(), Deadline(), fmt::format("the end of {}", name));
-    int raw = 0;
-    waitpid(process, &raw, 0);
-    // Example: a normal exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status = reap(process);
+    if (!status) {
+        // A lost status must not pass for an exit with 0.
+        throw HarnessError(fmt::format("cannot learn how {} ended: {}", name, std::strerror(errno)));
+    }
     return *status;
 }
 
@@ -169,9 +210,9 @@
     ::kill(-process, SIGKILL); // also what the program left behind in its group
     // Reaps only once, so a kill after waitForEnd leaves the cached status as it was.
     if (!hasEnded()) {
-        int raw = 0;
-        waitpid(process, &raw, 0);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        // Never throws for a lost status, since the destructor comes through here. The signal just
+        // sent is then the best account of the end.
+        status = reap(process).value_or(128 + SIGKILL);
     }
 }
 
